When messages are waived by id, an id that contains ";" goes into the filter's id list like any other. A filter file joins that list with ";", so the id comes back as several entries: the intended message is not waived, and unrelated ids that match a fragment may be. Let waiving by id support such ids by recording the affected messages as individual waivers with their process and arguments, without duplicates, and keeping the id out of the id list. Ids without ";" should still go into the list, and errors must still be skipped and counted.

In `add`, a call with `By::Id` puts the id of each message that is not an error into `ids`, provided the list does not contain it yet. The only test on the way is `ids.contains(message.id)`, which looks for duplicates and says nothing about whether the entry can be stored. The filter file format joins the general lists with ";", and the documentation of the library's reader and writer states that an entry holding ";" does not survive a save and load. The filter in memory is therefore right, while the file written from it means something else.

Take a warning with the id `NET;7` next to one with the id `SYN-12`, both added with `By::Id`. Today `ids` becomes `SYN-12` and `NET;7`, and the joined text is `SYN-12;NET;7`. On load that text most likely splits into `SYN-12`, `NET` and `7`. The warning the user accepted is then reported again, and a message whose id is just `NET` is waived although nobody accepted it. The second effect is worse, because nothing points to it.

The separator belongs to the stored format, which the library and existing files share, so escaping it or choosing another one is not an option here. Refusing the message is possible, but the returned count stands for errors, and counting a warning there would mislead the caller. Leaving the id out without a word would drop a waiver the user asked for. The code already has a form that suits the case: an individual record keeps its id as a separate value and each argument as an element of its own, so ";" separates nothing there.

I therefore add a small predicate, `fitsIdList`, which is true when the id contains no ";", and make the id list branch depend on it as well as on `By::Id`. A message that fails the predicate continues to the code that builds a `MessageNode`, exactly as under `By::Message`. No second way of making records is needed, and ownership stays as it is: `m_records` holds the node and `individualFilter` gets the raw pointer.

With the same two warnings, suppose the `NET;7` one comes from `synth.log` and has the single argument `open net`. After the change `ids` holds only `SYN-12`, and the individual list holds one record with the id `NET;7`, the process `synth.log` and that argument. A second identical message adds nothing, because `individual.emplace` finds the same triple. The same id with the argument `open pin` gets a record of its own.

This fallback is narrower than a waiver by id. It accepts the messages of this run with their exact arguments, and a later message with the same id but other arguments is still reported. I think that is the right direction to err in, since a waiver should not hide more than was accepted, and the comment on the predicate says so. The short description of `By::Id` in the class declaration remains accurate for ids without ";".

The order of the checks matters. The error test comes first, so an error whose id contains ";" is still skipped and counted, and never reaches the new condition. Under `By::Message` the first half of the condition is false, so the predicate is not even evaluated and records are made as before. An id without ";" passes the predicate and meets the same `contains` check as today.

A test should add both warnings with `By::Id` and check that the id list is exactly `SYN-12` and that the individual list has one record with the id `NET;7`. Adding the same messages again should leave both lists unchanged. A save followed by a load should then waive the original `NET;7` message and leave a message with the id `NET` alone. An error with the id `NET;7` should raise the returned count by one and create no record.

@@ -1,7 +1,8 @@
 /*
  * Builds a waiver filter from classified messages and writes it into a filter file. add either
  * appends ids to the general id list or makes one owned MessageNode record for each distinct id,
- * process and argument list. Each such record is appended to the filter's individual list. save
+ * process and argument list. Each such record is appended to the filter's individual list. An id
+ * that the id list cannot carry through a filter file gets records even when adding by id. save
  * merges that filter with whatever filters the file already holds and writes them all through the
  * library writer.
  */
@@ -17,6 +18,21 @@
 #include <tuple>
 
 namespace zefa::msg_filter::tool {
+
+namespace {
+
+/// Whether the general id list can carry `id` through a filter file. The file joins the list
+/// with ";", so an id holding one would come back as several other ids: the message would no
+/// longer be waived, and messages with one of those other ids would be.
+///
+/// An individual record keeps its id as a value of its own and has no such limit. It waives
+/// less than a list entry, though: only messages with the same process and arguments.
+bool fitsIdList(const QString& id)
+{
+    return !id.contains(QLatin1Char(';'));
+}
+
+} // namespace
 
 int WaiverFile::add(const std::vector<ClassifiedLine>& messages, By by)
 {
@@ -39,7 +55,9 @@
             ++skipped;
             continue;
         }
-        if (by == By::Id) {
+        // An id that does not fit the list is not dropped: its message goes on to the code below
+        // and gets an individual record, as it would with By::Message.
+        if (by == By::Id && fitsIdList(message.id)) {
             if (!ids.contains(message.id)) {
                 ids.append(message.id);
             }
@@ -50,9 +68,10 @@
             arguments << QString::fromLatin1(argument.data(), static_cast<int>(argument.size()));
         }
         const QString process = waiverProcess(message);
-        // emplace returns false in second for a duplicate triple. m_records owns each new node
-        // while the filter holds only the raw pointer, so the node lives as long as this
-        // WaiverFile.
+        // emplace returns false in second for a duplicate triple. An id that does not fit the id
+        // list therefore gets one record for each distinct process and argument list, however
+        // often the message repeats. m_records owns each new node while the filter holds only the
+        // raw pointer, so the node lives as long as this WaiverFile.
         if (individual.emplace(message.id, process, arguments).second) {
             m_records.push_back(std::make_unique<MessageNode>(
                 message.id, severityName(message.severity), process, arguments, QStringList()));
